When a sound file is saved and most of its sounds are unchanged, the progress display is useless. Unchanged neighbours are copied as one long range, so the position does not move during the copy, and all its values then arrive at once at the end. Please make the position advance while such a range is being written. The reported positions should stay 0, 10, 20 and so on, each coming after its sound has been passed to the writer. The saved bytes must not change, and a save without a position callback should still copy neighbouring sounds in one go.

WriteSoundFile does two jobs in one loop. It decides which sounds can be copied together, and it performs the copy. For a sound without Data it looks ahead with j, adding lengths to run for as long as the next sound has no Data, is not empty, starts exactly where the run ends and has the same source object. It then makes one CopyTo call for the whole run, and only afterwards calls report for each index from i up to j.

That order is the cause of the problem. The report lambda calls progress.Set for every tenth index, which looks like steady progress, but the calls for one run all come after its copy has returned. The better the sounds line up in the old file, the worse the display gets. A file in which nothing has changed is the extreme case, because the whole sample area is then a single run.

Take 25 sounds of 100 bytes each, without Data, at offsets 0, 100, 200 and so on up to 2400, all from one source. Under the present lines the look-ahead starts at i = 0 and stops at j = 25 with run = 2500. There is one CopyTo of 2500 bytes, followed by Set(0), Set(10) and Set(20) in immediate succession. During the copy itself, the user sees nothing beyond what Start displayed.

The position passed to Set is a sound index, so the natural remedy is to end a copied range at each index that will be reported. In the same example the ranges become sound 0 alone, sounds 1 to 10, sounds 11 to 20 and sounds 21 to 24. Their lengths are 100, 1000, 1000 and 400 bytes. Set(0), Set(10) and Set(20) now each follow the copy that ends with that sound, and the four ranges still add up to 2500 bytes.

I could squeeze one more condition into the existing while loop, but that loop already mixes the look-ahead, the advancing of i and j, and the copying. Its for header has no increment, and each branch has to advance i for itself. I prefer to separate the decision from the work: PlanSoundPieces returns a list of TSoundPiece values, and WriteSoundFile goes through them. The rule for where a piece ends then stands in one place, and the loop that writes becomes an ordinary one.

A different remedy would be to copy every sound separately. That would make progress even, but it would give up the joining of neighbours that the present code takes care to do. Splitting by a number of bytes is no better, since a boundary inside a sound gives no new index to report. Ending ranges only at reported indexes costs about one extra copy per ten sounds, and SafeFileWriter gathers small ranges in its buffer anyway.

The split is only worth anything when somebody is watching. I therefore pass whether progress.Set is present to the planner, and without it pieces are joined exactly as runs are today. SaveSoundFile has an empty progress by default, and the sample sounds tool calls it that way, so such callers keep the long ranges. With a callback, the writer receives more CopyTo calls than before, which matters to anything that counts writes, such as the failure hook of SafeFileWriter.

The tests that end a run today must all survive. Continues requires the same source address, a positive Length and an Offset equal to the end of the piece. A sound with Data or with Length 0 gets a piece of its own whose Source is null, so the following sound can never join it. For old offsets 0, 100 and 150 with lengths 100, 50 and 30, the plan without Set is one piece of 180 bytes, as now. With Set it is 100 bytes and then 80 bytes, because index 0 is a reported position.

If the middle one of those three sounds has replacement samples in Data, the outcome is three pieces in either case: a range of 100 bytes at offset 0, the sound in memory, and a range of 30 bytes at offset 150. This matches what the present loop does. It also shows that sourceOf must not be asked about a sound that has Data or is empty, since a caller may have no sensible source for it. The planner keeps that rule by handling those sounds before it calls sourceOf.

The handling of samples in memory must stay exact, because later offsets depend on Length bytes going out. Today a longer buffer is cut, and a shorter one is written in full and followed by zeros. WriteOwnSamples does the same with the smaller of the two sizes: a buffer of 40 bytes for a Length of 50 gives 40 bytes and then 10 zeros, and a buffer of 60 bytes gives its first 50. It uses std::min, so I include the algorithm header for it.

Planning first has one consequence for sourceOf: it is now called for all file-backed sounds before the header block is written, and the plan keeps the addresses it returns. The present comment already demands references that stay valid for the whole call, so the contract is no stricter, but it now matters for every piece. The lambda in SaveSoundFile returns its source parameter by reference and is safe. The patcher supplies its own sourceOf, which probably refers to objects that outlive the call, but that should be checked.

Some things should stay as they are. The open TSampleFile is still kept while the file name is the same, so shorter pieces do not reopen the source. Start still comes before everything else, End is still left to the caller, and report still decides which indexes reach Set. I move the test for a tenth index into IsProgressPoint so that the planner and report cannot disagree about where the steps lie.

A failure partway through also becomes more informative. If the third range of the example cannot be copied, Set(0) and Set(10) have already been called, whereas today no position would have been reported. The exception still leaves WriteSoundFile before the caller commits. A single very long sound still holds the position for as long as it takes to write, because an index cannot express a part of a sound.

A test should record the value of BytesWritten on the writer at each Set call while writing 25 adjoining sounds from a file. It should expect the positions 0, 10 and 20, with the head size plus 100, 1100 and 2100 bytes, where the present code gives the head size plus 2500 each time. A second test should write one mixed list with and without Set and compare the two files byte for byte. That list should contain a replaced sound, an empty one, a gap and a short buffer.

@@ -4,7 +4,8 @@
  * the names. Saving runs in three steps that must stay in order: LayOutSoundFile computes the new
  * header block, WriteSoundFile streams the samples using the old offsets, and AdoptSoundFile moves
  * the list to the new ones after the commit. Each step relies on the list being unchanged since
- * the layout was made.
+ * the layout was made. WriteSoundFile itself first plans which sounds are copied together, then
+ * writes the planned pieces one by one, so that progress can move between them.
  */
 #include "core/sounds/SoundFile.h"
 
@@ -15,6 +16,7 @@
 #include "core/base/TextFunctions.h"
 #include "core/sounds/SampleFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -120,66 +122,120 @@
     return layout;
 }
 
+namespace {
+
+// Progress is passed on for every tenth index only: 0, 10, 20 and so on.
+constexpr std::size_t ProgressStep = 10;
+
+bool IsProgressPoint(std::size_t i)
+{
+    return i % ProgressStep == 0;
+}
+
+// The sounds from First up to, but not including, End, whose samples go out together. A piece with
+// a Source is one range of that file. A piece without one is a single sound that has its samples in
+// memory or is empty.
+struct TSoundPiece {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    // This is the address of the caller's source, so sourceOf must return references that stay
+    // valid for the whole of WriteSoundFile.
+    const TSoundSource* Source = nullptr;
+    std::int64_t Offset = 0; // from the data start of Source
+    std::int64_t Length = 0; // of all the sounds of the piece together
+};
+
+// Whether the samples of `s`, which come from `source`, begin exactly where the piece ends. A piece
+// without a Source is never continued.
+bool Continues(const TSoundPiece& piece, const TSound& s, const TSoundSource& source)
+{
+    return piece.Source == &source && s.Length > 0 &&
+           static_cast<std::int64_t>(s.Offset) == piece.Offset + piece.Length;
+}
+
+// Divides the list into pieces, in list order. Sounds that lie one after another in the same source
+// share a piece; a sound that has samples in memory, is empty, leaves a gap or has another source
+// object ends it. Old offsets 0, 100 and 150 with lengths 100, 50 and 30 form one piece of 180
+// bytes.
+// With `stepped` a piece also ends after each index that is reported as progress, so the same three
+// sounds give a piece of 100 bytes (index 0) and one of 80.
+std::vector<TSoundPiece> PlanSoundPieces(const TSoundList& list, const TSoundSourceOf& sourceOf, bool stepped)
+{
+    std::vector<TSoundPiece> pieces;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TSound& s = *list[i];
+        // sourceOf is asked only about sounds whose samples really come from a file.
+        if (s.Data || s.Length == 0) {
+            pieces.push_back({i, i + 1, nullptr, 0, s.Length});
+            continue;
+        }
+        const TSoundSource& source = sourceOf(i);
+        // When there is a piece already, i is at least 1 and the piece ends with sound i - 1.
+        const bool join = !pieces.empty() && Continues(pieces.back(), s, source) &&
+                          !(stepped && IsProgressPoint(i - 1));
+        if (join) {
+            pieces.back().End = i + 1;
+            pieces.back().Length += s.Length;
+        } else {
+            pieces.push_back({i, i + 1, &source, s.Offset, s.Length});
+        }
+    }
+    return pieces;
+}
+
+// Writes a sound that is not copied from a file; an empty one without Data writes nothing.
+void WriteOwnSamples(const TSound& s, SafeFileWriter& out)
+{
+    if (!s.Data)
+        return;
+    // Exactly Length bytes must go out, whatever the buffer holds, or the offsets of all later
+    // sounds would be wrong. A longer buffer is cut and a shorter one is filled up with zeros.
+    const auto length = static_cast<std::size_t>(s.Length);
+    const std::size_t have = std::min(s.Data->size(), length);
+    out.Write(std::span<const std::uint8_t>(s.Data->data(), have));
+    if (have < length) {
+        const Bytes fill(length - have, 0);
+        out.Write(fill);
+    }
+}
+
+} // namespace
+
 // Streams the header block and then each sound in list order. Progress gets its Start and Set
-// calls here, but End is left to the caller, who still has to commit.
+// calls here, each Set after the sound at that position has gone to the writer, but End is left to
+// the caller, who still has to commit.
 void WriteSoundFile(const TSoundList& list, const TSoundSourceOf& sourceOf, const TSoundFileLayout& layout,
                     SafeFileWriter& out, const TSoundProgress& progress)
 {
     if (progress.Start)
         progress.Start("Saving main sound file", static_cast<int>(list.size()));
+    // Without a Set callback nobody sees the steps, and the copied ranges stay as long as possible.
+    const std::vector<TSoundPiece> pieces = PlanSoundPieces(list, sourceOf, static_cast<bool>(progress.Set));
     std::unique_ptr<TSampleFile> from;
-    // This keeps the address of the caller's source, so sourceOf must return references that stay
-    // valid for the whole call.
+    // The source that the open file was opened for.
     const TSoundSource* fromSource = nullptr;
     out.Write(layout.Head);
     auto report = [&](std::size_t i) {
-        // Progress is passed on for every tenth index only: 0, 10, 20 and so on.
-        if (i % 10 == 0 && progress.Set)
+        if (progress.Set && IsProgressPoint(i))
             progress.Set(static_cast<int>(i));
     };
-    // The loop header has no increment because one pass may handle a whole run of sounds; each
-    // branch advances i through report.
-    for (std::size_t i = 0; i < list.size();) {
-        const TSound& s = *list[i];
-        if (s.Data) {
-            // Exactly Length bytes must go out, whatever the buffer holds, or the offsets of all
-            // later sounds would be wrong. A longer buffer is cut here and a shorter one is filled
-            // up with zeros below.
-            if (s.Data->size() >= static_cast<std::size_t>(s.Length)) {
-                out.Write(std::span<const std::uint8_t>(s.Data->data(), static_cast<std::size_t>(s.Length)));
-            } else {
-                out.Write(*s.Data);
-                Bytes fill(static_cast<std::size_t>(s.Length) - s.Data->size(), 0);
-                out.Write(fill);
-            }
-            report(i++);
+    for (const TSoundPiece& piece : pieces) {
+        if (!piece.Source) {
+            WriteOwnSamples(*list[piece.First], out);
+            report(piece.First);
             continue;
         }
-        if (s.Length == 0) {
-            report(i++);
-            continue;
-        }
-        const TSoundSource& source = sourceOf(i);
-        // Sounds that lie one after another in the same source are copied as one range, in one call.
-        std::size_t j = i + 1;
-        std::int64_t run = s.Length;
-        // A run ends at a sound that has samples in memory, is empty, leaves a gap or has another
-        // source object. Old offsets 0, 100 and 150 with lengths 100, 50 and 30 form one run of
-        // 180 bytes.
-        while (j < list.size() && !list[j]->Data && list[j]->Length > 0 &&
-               static_cast<std::int64_t>(list[j]->Offset) == s.Offset + run && &sourceOf(j) == &source) {
-            run += list[j]->Length;
-            ++j;
-        }
+        const TSoundSource& source = *piece.Source;
         // The open file is kept while the name stays the same, even across different source
         // objects; data starts may differ because the source is applied in the copy below.
         if (!from || fromSource->File != source.File) {
             from = std::make_unique<TSampleFile>(source.File);
             fromSource = &source;
         }
-        from->CopyTo(out, source.DataStart + s.Offset, run);
-        while (i < j)
-            report(i++);
+        // The whole piece is copied as one range, in one call.
+        from->CopyTo(out, source.DataStart + piece.Offset, piece.Length);
+        for (std::size_t i = piece.First; i < piece.End; ++i)
+            report(i);
     }
 }
 
@@ -204,9 +260,9 @@
     const TSoundFileLayout layout = LayOutSoundFile(list, FileNamePart(target));
     {
         SafeFileWriter out(target);
-        // The lambda's explicit reference type matters: returning a copy would give each call its
-        // own address and defeat the run test in WriteSoundFile. The End callback is left out
-        // because the save is not finished yet.
+        // The lambda's explicit reference type matters: WriteSoundFile compares and keeps the
+        // addresses of the sources, and a returned copy would be gone before its address is used.
+        // The End callback is left out because the save is not finished yet.
         WriteSoundFile(list, [&](std::size_t) -> const TSoundSource& { return source; }, layout, out,
                        {progress.Start, progress.Set, {}});
         // WriteSoundFile has closed its source file on return, so the target may be the file the
